Let a user run the program from its default settings without touching their settings file. Today the private temporary store is used only when the settings path turns out to name something that is not a settings file. Somebody who suspects a stored value therefore has to move the file away by hand. With NBX_DEFAULT_SETTINGS=1 in the environment, settings should be read from and written to a temporary store that starts from the defaults. If that store cannot be prepared, the user's file must not be used instead, and opening the settings should show the error. Any other value of the variable changes nothing.

ProgramSettings builds a RegistryStore on whatever Place().Used() returns. The comment above SettingsPlace describes two possible places: the settings file, or a private stand-in that starts from the defaults and goes away with the program. The stand-in is chosen only once the path has proved to name something other than a settings file. A healthy file that holds an unfortunate value never leads there, so the user has no way to ask for a clean run.

The machinery for such a run already exists, and what is missing is a second reason to use it. I want the decision in ProgramSettings rather than in OpenSettingsKey, because the code that saves window positions calls ProgramSettings directly and opens its own key. If only OpenSettingsKey knew about the request, the positions would still be read from and written to the user's file. With the check in ProgramSettings, everything that goes through that function lands in the same store.

An environment variable suits this better than a stored setting, since a setting would have to be read from the very file we want to leave alone. A command-line switch would need support outside this code. I accept exactly the value 1. That way NBX_DEFAULT_SETTINGS=0 or an empty value does not switch the mode on by surprise, and the rule is short enough to state in one comment.

An empty stand-in is not enough. A window that opens the key and reads from it would probably find its values missing and report them as replaced, which is noise when the defaults were requested. So StartFromDefaults writes DefaultSettings() under kSettingsKey as soon as the folder exists. ProgramSettings calls it only while standInFolder is empty, so later calls reuse the same store, and a value changed in the options stays in effect until the program ends.

Failures need care in two places. If UseStandIn returns false, falling back to the requested path would read and write the file the user wanted left alone, so I throw a FileError instead. If the folder is made but writing the defaults fails, standInFolder is already set, and the next call would take an unfilled store for a ready one. The handler therefore calls RemoveStandIn and rethrows, which lets the next call start afresh.

ProgramSettings can now throw on its own account, yet OpenSettingsKey calls it before its outer try. An exception there would escape a function that promises to report failures and return nothing. Moving the declaration of store inside the outer try, but ahead of the inner one, keeps store in scope for the inner handlers and lets the outer handler show the error. One consequence also applies without the variable: any standard exception from ProgramSettings at that point is now shown in a box instead of propagating. The direct callers of ProgramSettings go on to call Open, which can already throw FileError, so they are probably prepared for this one, but that still has to be checked.

Take a settings file in which Cp_total is 200. Under the present lines, NBX_DEFAULT_SETTINGS=1 has no effect: the store is built on the settings file and the value read is 200. Under the new lines DefaultsRequested returns true, the stand-in is created and filled, and the value read is the one DefaultSettings() holds for that name, while the file keeps its 200. With the variable set to 0, DefaultsRequested returns false, and the store is built on the same path as today.

A test should set the variable, write a value through ProgramSettings, and check that a second ProgramSettings call sees it while the bytes of the settings file are unchanged. It should also check that a freshly opened settings key holds the defaults without any message box, and that the values 0 and empty still lead to the file. A third case can point the temporary folder at a place that does not exist and expect OpenSettingsKey to show one error and return nothing, again with the settings file unchanged.

@@ -5,6 +5,9 @@
  * so that later openings follow it. Reading goes on past a bad value: the reader takes the default
  * from the table, notes the name and leaves the telling to ReportReplaced. Callers therefore read
  * everything first and report last.
+ *
+ * With NBX_DEFAULT_SETTINGS=1 in the environment the temporary store is used from the start, filled
+ * with the defaults, and the settings file is neither read nor written.
  */
 #include "settings/settings_access.h"
 
@@ -37,9 +40,9 @@
 }
 
 // Where the settings live this run: their file or, once that path has proved
-// to name something other than a settings file, a private stand-in that
-// starts from the defaults and goes with the program, so that nothing of the
-// user's is moved or written.
+// to name something other than a settings file or when the user asked for a
+// run from the defaults, a private stand-in that starts from the defaults and
+// goes with the program, so that nothing of the user's is moved or written.
 struct SettingsPlace {
     std::filesystem::path requested;
     std::filesystem::path standInFolder;  // empty while the settings file is used
@@ -82,18 +85,44 @@
     return true;
 }
 
+// NBX_DEFAULT_SETTINGS=1 asks for a run from the defaults; any other value counts as none.
+bool DefaultsRequested() {
+    const char* value = ::getenv("NBX_DEFAULT_SETTINGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes the stand-in and fills it. The next call would take an unfilled one for ready, so a failed
+// write removes it again.
+void StartFromDefaults() {
+    if (!UseStandIn()) {
+        throw FileError("Не удалось создать временную папку для настроек по умолчанию");
+    }
+    try {
+        const RegistryStore standIn(Place().Used());
+        standIn.Open(kSettingsKey, true).WriteValues(DefaultSettings());
+    } catch (...) {
+        Place().RemoveStandIn();
+        throw;
+    }
+}
+
 }  // namespace
 
+// Throws when the defaults were asked for and no stand-in can be prepared: the settings file must
+// not be used in its place.
 RegistryStore ProgramSettings() {
+    if (DefaultsRequested() && Place().standInFolder.empty()) {
+        StartFromDefaults();
+    }
     return RegistryStore(Place().Used());
 }
 
 // The inner handlers recover from the two known kinds of bad file. Whatever they throw themselves,
-// like any other standard exception from the first Open, lands in the outer handler, which shows
-// it and returns nothing, so callers must test the result.
+// like any other standard exception from ProgramSettings or the first Open, lands in the outer
+// handler, which shows it and returns nothing, so callers must test the result.
 std::optional<RegistryKey> OpenSettingsKey(QWidget* owner, bool create, std::string_view keyPath) {
-    const RegistryStore store = ProgramSettings();
     try {
+        const RegistryStore store = ProgramSettings();
         try {
             return store.Open(keyPath, create);
         } catch (const ForeignSettingsFile& foreign) {
